The sign answer tests cover only encodeResponse. Messages.h offers two more ways to reach the same answer: SignResponseWriter, which builds it one document at a time, and SignAnswerMeasure, which gives its size without writing it. This file checks neither against encodeResponse, so a difference in escaping, separators or size would go unnoticed here. Please cover both, with and without the certificate fields, for no documents, one document and several, including ids that JSON must escape, non-ASCII ids and ids with invalid UTF-8. The existing encodeResponse checks must stay as strict as they are.

The header comment of this file says what the encoder test does: it builds the same sign answer through encodeResponse and as an nlohmann::json value, and requires identical bytes. That covers one of three pieces of code that must agree. Messages.h also declares SignResponseWriter, which promises exactly what encodeResponse writes for the same fields and documents, and SignAnswerMeasure, which promises the size of the writer's answer. Nothing in this file holds either class to its promise.

The gap matters because all three have to know the same details. Each must leave signed_data out when there are no documents, put a comma between documents but not before the first, and treat an id that needs escaping in the same way. SignAnswerMeasure is the most delicate, since it has to count those bytes without producing them. It probably serves the comparison with RequestServices::answerLimit, so a wrong size could let an answer through that the browser refuses, or reject one that fits.

I use encodeResponse as the reference for the new test instead of building a second nlohmann::json value. The existing test already ties encodeResponse to the general encoder, so agreement with encodeResponse is enough, and it is also the wording of the writer's contract. Another hand-built expectation would only repeat the existing one.

The document lists need some care. The present lists include data such as the text beginning "not Base64:", which contains quotes and a newline, and data containing the byte 0xfe. encodeResponse has to accept those, but SignResponseWriter::addDocument expects its callback to append Base64 text, and that text goes straight into the answer. Feeding it arbitrary data would test something the interface does not offer. I therefore put the lists with Base64 data into base64DocumentLists, and the encoder test appends the two lists that contain other data. It keeps every list it has today and gains one.

Ids are different: the interface does not restrict them to any alphabet. The shared lists keep the id with a quote, a backslash and a newline, the empty id and the "\u00fc" id. I add a list in which "bad \xff id" is followed by a plain id, because the only present list with that id also has invalid bytes in its second document's data and so cannot go to the writer. The second document also shows that a replaced byte does not disturb what follows it.

The certificate values are currently assigned to the response inside the encoder test. The new test needs the same values, so I move them into signFields, which returns a response with either all three certificate fields or none of them. The encoder test still fills its expected JSON from the response's fields under the same withCertificate condition. The serial, the expiry and the issuer with its quoted "Demo" stay the same, so that comparison loses nothing.

In the new test, the writer, the measure and an ordinary JsonSignResponse advance together through each list. Before any document is added, measure.size() must equal the size of encodeResponse(response). After each document, the same comparison runs with that document appended to response.signedData. Checking at every step is better than checking once at the end, because a separator counted for the wrong document shows up at the document where it happens.

Two short inputs show the values. Without certificate fields and without documents, the answer is {"result":"ok"}, which is 15 bytes, so the measure must say 15. After the document with data "PGEvPg==" and id "a", the answer is {"result":"ok","signed_data":[{"data":"PGEvPg==","id":"a"}]}, which is 60 bytes, and both the writer's text and the measure must match it. Today these inputs reach only encodeResponse in this file, so a measure of 59 would fail nothing here.

The invalid id is the case where counting raw bytes goes wrong. "bad \xff id" is 8 bytes long, but the replacement character U+FFFD takes 3 bytes in UTF-8, so the id occupies 10 bytes in the answer, not counting its quotes. Likewise, the quote, the backslash and the newline in the other id each become two bytes. A measure that used id.size() would pass for "a" and fail for these ids, which is why they belong in the shared lists.

addDocument also returns the Base64 text it has just placed in the answer, valid until the next call. I compare that view with entry.data immediately, while it is still valid. The writer is constructed with an expectedSize of 0, so the test does not depend on a correct estimate, and the string may have to grow while a document is being written. A view taken before such growth would point at old memory, and this setup gives that mistake a chance to show. The final text comes from std::move(writer).finish(), because finish is rvalue-qualified.

The test should pin down exact bytes for the writer and exact sizes for the measure, and nothing about how either gets there. The lambda and the returned view name std::string and std::string_view, so I include those headers directly. The header comment also has to mention the new comparison, because otherwise it would describe only part of what the file checks. No production code changes, and the expectations follow from the contracts in Messages.h.

@@ -3,11 +3,14 @@
  * single request and collects what it writes; each failing case must give exactly one JSON error
  * answer, and the log gathered over all cases is then searched for its lines. The encoder test
  * builds the same sign answer twice, once through encodeResponse and once as an nlohmann::json
- * value, and requires identical bytes.
+ * value, and requires identical bytes. The writer test adds the documents one at a time and holds
+ * SignResponseWriter to the bytes, and SignAnswerMeasure to the size, that encodeResponse gives.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Dispatch.h"
@@ -60,26 +63,40 @@
     EXPECT_NE(text.find("INFO  Application terminating due to error\n"), std::string::npos);
 }
 
-// The sign answer writes its documents without the general encoder; the bytes must not differ.
-TEST(EncodeResponse, SignAnswerIsWhatTheGeneralEncoderWrites) {
-    // Lists cover no documents, characters that JSON must escape, non-ASCII text, data that is not
-    // Base64, and invalid UTF-8 bytes in both fields.
-    const std::vector<std::vector<SignedData>> documentLists = {
+// A sign answer without documents, with all three certificate fields or with none.
+JsonSignResponse signFields(bool withCertificate) {
+    JsonSignResponse fields;
+    if (withCertificate) {
+        fields.certSerial = "01ab";
+        fields.certExpiry = "2027-06-30T13:59:59.000Z";
+        fields.certIssuer = "CN=\"Demo\" CA";
+    }
+    return fields;
+}
+
+// Lists whose data is Base64, as SignResponseWriter requires. They cover no documents, and ids
+// with characters that JSON must escape, non-ASCII text and invalid UTF-8 bytes.
+std::vector<std::vector<SignedData>> base64DocumentLists() {
+    return {
         {},
         {{"PGEvPg==", "a"}},
         {{"PGEvPg==", "quote \" backslash \\ newline \n"}, {"", ""}, {"QUJD", "\u00fc"}},
-        {{"not Base64: \"<a/>\"\n", "x"}},
-        {{"QQ==", "bad \xff id"}, {"bad \xfe data", "y"}},
+        {{"QQ==", "bad \xff id"}, {"QUJD", "b"}},
     };
+}
+
+// The sign answer writes its documents without the general encoder; the bytes must not differ.
+TEST(EncodeResponse, SignAnswerIsWhatTheGeneralEncoderWrites) {
+    // encodeResponse also takes data that is not Base64, and invalid UTF-8 bytes in both fields.
+    std::vector<std::vector<SignedData>> documentLists = base64DocumentLists();
+    documentLists.push_back({{"not Base64: \"<a/>\"\n", "x"}});
+    documentLists.push_back({{"QQ==", "bad \xff id"}, {"bad \xfe data", "y"}});
     // Each document list is checked with and without the three certificate fields.
     for (const bool withCertificate : {false, true}) {
         for (const auto& documents : documentLists) {
-            JsonSignResponse response;
+            JsonSignResponse response = signFields(withCertificate);
             json expected = {{"result", "ok"}};
             if (withCertificate) {
-                response.certSerial = "01ab";
-                response.certExpiry = "2027-06-30T13:59:59.000Z";
-                response.certIssuer = "CN=\"Demo\" CA";
                 expected["cert_serial"] = *response.certSerial;
                 expected["cert_expiry"] = *response.certExpiry;
                 expected["cert_issuer"] = *response.certIssuer;
@@ -98,5 +115,27 @@
     }
 }
 
+// The writer and the measure get one document at a time; both must agree with encodeResponse.
+TEST(SignResponseWriter, AnswerAndMeasuredSizeMatchEncodeResponse) {
+    for (const bool withCertificate : {false, true}) {
+        for (const auto& documents : base64DocumentLists()) {
+            JsonSignResponse response = signFields(withCertificate);
+            // Nothing is reserved, so the answer may have to grow while a document is written.
+            SignResponseWriter writer(response, 0);
+            SignAnswerMeasure measure(response);
+            EXPECT_EQ(measure.size(), encodeResponse(response).size());
+            for (const SignedData& entry : documents) {
+                const std::string_view written = writer.addDocument(
+                    entry.id, [&entry](std::string& answer) { answer += entry.data; });
+                EXPECT_EQ(written, entry.data);
+                measure.addDocument(entry.id, entry.data.size());
+                response.signedData.push_back(entry);
+                EXPECT_EQ(measure.size(), encodeResponse(response).size());
+            }
+            EXPECT_EQ(std::move(writer).finish(), encodeResponse(response));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::protocol
